The Fixture helper in the document report tests lets an unreadable fixture pass as an empty document, so the trouble surfaces later in unrelated expectations. It also inserts extra sites at every panel end, though only the first site count is raised. An unreadable fixture should fail by path, and only the first page should receive the sites.

Fixture has two faults, and both can mislead whoever reads a failing test. When the file does not open, the conditional turns that into an empty QByteArray and records nothing. With no extra sites, those empty bytes go straight back to the caller and look like a real, empty document. With extra sites, the function carries on to work out positions in bytes that contain no markers at all. The second fault is the last replace, which acts on every "</Panel>" in the document, while the comment above the function promises the sites to the first page and only one count is rewritten.

Take a document with two panels that declare 3 and 1 sites, and two extra sites. At present the first count becomes 5, but both panels receive the two sites, so the second panel holds 3 sites and still declares 1. Inserting at the first "</Panel>" gives the first panel its 5 sites and leaves the second one as it was. For a document with a single panel, the resulting bytes are the same as today. I could raise every count instead, but that would contradict the comment and duplicate each text, which blurs any test that counts findings.

For the unreadable file, I cannot use ASSERT_TRUE, because it needs a function that returns void and Fixture returns bytes. EXPECT_TRUE with the path in its message records the failure at the point where the cause is known, and an early return keeps the offset arithmetic away from empty input. A misspelled name with no extra sites gives empty bytes and no message today. It will still give empty bytes, but the test is marked as failed and the message names the path.

The insertion needs the same care, since indexOf answers -1 when a document has no panel end. The present replace silently does nothing in that case, and the test then lacks the sites it asked for. I record a failure with the fixture's name there and insert only at a valid position. The signature stays as it is, so callers need no change. The existing tests that ask for extra sites should be enough to exercise the insertion.

@@ -54,9 +54,13 @@
 QByteArray Fixture(const QString& name, const QStringList& extraSites = {})
 {
     QFile file(pwtest::fixturePath(QStringLiteral("designer/") + name));
-    // A fixture that cannot be opened gives empty bytes instead of an error here, so the trouble
-    // shows later, in the expectations of the test.
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The failure is recorded here, where the path is known. ASSERT_TRUE needs a function without a
+    // result, so the caller still goes on, with empty bytes.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open the fixture " << file.fileName().toStdString();
+    if (!opened)
+        return QByteArray();
+    QByteArray bytes = file.readAll();
     if (extraSites.isEmpty())
         return bytes;
     // The declared count has to grow with the sites put in: with two extra sites, a count of 3
@@ -67,7 +71,11 @@
     const qsizetype end = bytes.indexOf("</SiteCount>", at);
     const int sites = bytes.mid(at + count.size(), end - at - count.size()).toInt();
     bytes.replace(at + count.size(), end - at - count.size(), QByteArray::number(sites + extraSites.size()));
-    bytes.replace(QByteArray("</Panel>"), QByteArray(extraSites.join(QString()).toUtf8() + "</Panel>"));
+    // Only the first page takes the sites: the counts of any later pages have not grown.
+    const qsizetype pageEnd = bytes.indexOf("</Panel>");
+    EXPECT_GE(pageEnd, 0) << "no page for the extra sites in " << name.toStdString();
+    if (pageEnd >= 0)
+        bytes.insert(pageEnd, extraSites.join(QString()).toUtf8());
     return bytes;
 }
 
